The player drawing tests name an order, the character and then its reflection, but their checks do not pin it down. The position check in the full-meter test gives the same answer with the two swapped. The refilling, mirror-line and charged cases never look at where the reflection lies, and the vampire case counts quads without checking which side of the mirror they are on. Make these cases tell the character from its reflection by position. Also cover a mirror line at a second height, and a refilling meter at the height where a full one shows the beam. Keep the existing checks.

The tests in this file read a frame back as a list of quads, and two of the five compare only the blend colours of those quads. That works when each thing drawn has its own colour, but the character and its reflection are both kWhite. A list such as kWhite, kWhite therefore says that two pictures were drawn, and nothing about which is which. The test names promise more than that, so I want position to settle what colour cannot.

The full-meter test does look at position, but its check is symmetric. It expects quads[1].y to be within 1.0 of 2 * edge - quads[0].y, which is the same statement as quads[0].y being within 1.0 of 2 * edge - quads[1].y. The player's fixture sets GLOBAL_MIRROR_EDGE to 3096. Take a character centred at 3180 as an example: its reflection is at 6192 - 3180 = 3012. If the program drew the reflection first, the check would compute 6192 - 3012 = 3180 and still pass.

The missing fact is the side of the mirror. The character is below the edge, so its y is greater than the edge, and the reflection is above it. ExpectReflected first requires character.y to be greater than MirrorEdge(), then checks the distance with the same tolerance of 1.0. With the example values, 3180 is greater than 3096 and passes in the right order, while 3012 fails as soon as the two are swapped. The player's place on the course is probably far enough below the edge for the sprite's centre to be clear of it, since the reflection would otherwise overlap the character.

The refilling case has the same weakness and no position check at all. It expects kRed, kWhite, kWhite, so the last two quads could be in either order, or could both be at the character's place. I keep the frame in a variable and pass quads[1] and quads[2] to ExpectReflected. The check that VAR_index has advanced by 1 stays ahead of the new size assertion, so a wrong number of quads does not hide its result.

The mirror-line case checks quads[1], the upside-down image, against quads[2] about 3150. Those two differ in colour, so that check is already sound, and it also implies that quads[2] is the character. Nothing is said about quads[3]. Passing quads[2] and quads[3] to ExpectReflected settles it, and it also shows that two separate lines are at work in one frame: VAR_reflexor for the red image and GLOBAL_MIRROR_EDGE for the white reflection.

That case uses only one height, so a program that always turned the image over about 3150 would pass. I add a case at 3155. For a character at 3180 the image belongs at 3120 with the line at 3150 and at 3130 with the line at 3155. A fixed image would be 10 pixels off, well beyond the tolerance of 1.0, while the reflection stays at 3012 in both cases. I choose a height close to the known one on purpose, because the program may treat a line much nearer to the player or to the edge differently, and that is not what this case is about.

I also notice that the refilling case and the mirror-line case differ in two things at once. One has VAR_reflexor at 3100 with GLOBAL_IMMORTAL at 30, and the other has it at 3150 without setting GLOBAL_IMMORTAL. From these two alone, the missing beam could be blamed on the height of the line as easily as on the meter. A case with GLOBAL_IMMORTAL at 30 and the line at 3150 separates them: it expects kRed, kWhite, kWhite, where the mirror-line case expects kRed, kRed, kWhite, kWhite. The existing test's name already says that a refilling meter draws no power visuals, so this asks for nothing new from the program.

The last test compares the human and vampire forms. For the human I add the reflection check on human[0] and human[1], and I require the player's side of the mirror to hold exactly kWhite and kOrange, so the glow belongs to the character and not to its reflection. For the vampire, the list kGrey, kOrange shows that one quad fewer is drawn, but not that the missing one is the reflection. Requiring both colours on the player's side leaves nothing above the edge, which is what the test's name claims.

One alternative is to put side and kind into Quad itself and have DrawnFrame classify each quad. I decide against it, because DrawnFrame would then have to guess roles from colours and positions, and a wrong guess would hide the very mistakes these tests look for. A plain filter, PlayersSide, and two small expectation helpers leave the raw list intact, and each test still states its own order. Comparing x positions or texture positions of the reflection is tempting too, but I have no firm ground for how the reflection's first vertex is laid out, so I leave that out.

The helpers use non-fatal expectations, so a failing position does not stop the remaining checks in the same test. Indexing stays safe because each caller asserts the size or the full colour list before it touches an element. ExpectTurnedOver prints the line it used, which tells a failure about the edge from one about VAR_reflexor when both are checked in one test. The two mirror-line heights are separate tests and not a loop, because the meter's value after a frame with the power on still has to be checked, and a fresh start avoids depending on it.

None of this loosens what is there: the colour lists, the size checks, the tolerance and the texture comparisons all remain, and the original distance check about the edge lives on inside ExpectReflected. The tests should now fail if the reflection is drawn before the character, if the red image ignores VAR_reflexor, if a refilling meter lets the beam through at 3150, or if anything of the vampire shows up above the mirror's edge.

@@ -43,6 +43,30 @@
                 out.push_back({q.argb & 0xFFFFFFu, q.x, q.y, q.u, q.v});
         return out;
     }
+    // One frame drawn with the reflexor on and its mirror line at the height `line`.
+    std::vector<Quad> DrawnWithMirrorLine(double line) {
+        SetGlobalReal(GLOBAL_IS_REFLEXOR, 1);
+        SetVar(VAR_reflexor, line);
+        return DrawnFrame();
+    }
+    // The height the reflection is turned over about: the character is below it, the reflection above.
+    static double MirrorEdge() { return GlobalReal(GLOBAL_MIRROR_EDGE); }
+    // The quads on the character's side of the mirror's edge, in drawing order.
+    static std::vector<Quad> PlayersSide(const std::vector<Quad>& quads) {
+        std::vector<Quad> out;
+        for (const Quad& q : quads)
+            if (q.y > MirrorEdge()) out.push_back(q);
+        return out;
+    }
+    // `image` lies where `drawn` comes to be when turned over about the horizontal line at `line`.
+    static void ExpectTurnedOver(const Quad& drawn, const Quad& image, double line) {
+        EXPECT_NEAR(image.y, 2 * line - drawn.y, 1.0) << "turned over about the line at " << line;
+    }
+    // The two have one colour and their distances to the edge are equal: the side tells them apart.
+    static void ExpectReflected(const Quad& character, const Quad& reflection) {
+        EXPECT_GT(character.y, MirrorEdge()) << "the character is drawn before its reflection";
+        ExpectTurnedOver(character, reflection, MirrorEdge());
+    }
     static std::vector<uint32_t> Colours(const std::vector<Quad>& quads) {
         std::vector<uint32_t> out;
         for (const Quad& q : quads) out.push_back(q.rgb);
@@ -56,8 +80,7 @@
     const auto quads = DrawnFrame();
     EXPECT_EQ(Colours(quads), (std::vector<uint32_t>{kWhite, kWhite}));
     ASSERT_EQ(quads.size(), 2u);
-    const double edge = GlobalReal(GLOBAL_MIRROR_EDGE);
-    EXPECT_NEAR(quads[1].y, 2 * edge - quads[0].y, 1.0) << "reflected about the mirror line";
+    ExpectReflected(quads[0], quads[1]);
 }
 
 TEST_F(PlayerDraw, ARefillingMeterDrawsTheSoulAndNoPowerVisuals) {
@@ -65,17 +88,36 @@
     SetVar(VAR_reflexor, 3100);
     SetGlobalReal(GLOBAL_IMMORTAL, 30);
     const double index = Var(VAR_index);
-    EXPECT_EQ(Colours(DrawnFrame()), (std::vector<uint32_t>{kRed, kWhite, kWhite}));
+    const auto quads = DrawnFrame();
+    EXPECT_EQ(Colours(quads), (std::vector<uint32_t>{kRed, kWhite, kWhite}));
     EXPECT_EQ(Var(VAR_index), index + 1);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectReflected(quads[1], quads[2]);
 }
 
 TEST_F(PlayerDraw, TheMirrorLineDrawsItsBeamAndTheUpsideDownImageFirst) {
-    SetGlobalReal(GLOBAL_IS_REFLEXOR, 1);
-    SetVar(VAR_reflexor, 3150);
-    const auto quads = DrawnFrame();
+    const auto quads = DrawnWithMirrorLine(3150);
     EXPECT_EQ(Colours(quads), (std::vector<uint32_t>{kRed, kRed, kWhite, kWhite}));
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_NEAR(quads[1].y, 2 * 3150 - quads[2].y, 1.0);
+    ExpectTurnedOver(quads[2], quads[1], 3150);
+    ExpectReflected(quads[2], quads[3]);
+}
+
+TEST_F(PlayerDraw, TheUpsideDownImageFollowsTheMirrorLineAndTheReflectionStays) {
+    const auto quads = DrawnWithMirrorLine(3155);
+    EXPECT_EQ(Colours(quads), (std::vector<uint32_t>{kRed, kRed, kWhite, kWhite}));
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectTurnedOver(quads[2], quads[1], 3155);
+    ExpectReflected(quads[2], quads[3]);
+}
+
+// The line is where a full meter shows the beam: only the meter takes it away.
+TEST_F(PlayerDraw, ARefillingMeterHidesTheMirrorLine) {
+    SetGlobalReal(GLOBAL_IMMORTAL, 30);
+    const auto quads = DrawnWithMirrorLine(3150);
+    EXPECT_EQ(Colours(quads), (std::vector<uint32_t>{kRed, kWhite, kWhite}));
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectReflected(quads[1], quads[2]);
 }
 
 TEST_F(PlayerDraw, AirJumpWingsComeFirst) {
@@ -95,6 +137,9 @@
     const auto human = DrawnFrame();
     ASSERT_EQ(Colours(human), (std::vector<uint32_t>{kWhite, kWhite, kOrange}));
     EXPECT_EQ(human[2].u, human[0].u) << "the human glow is its own picture";
+    ExpectReflected(human[0], human[1]);
+    EXPECT_EQ(Colours(PlayersSide(human)), (std::vector<uint32_t>{kWhite, kOrange}))
+        << "the glow is the character's, not its reflection's";
     twl_Object_o_player_Other_12(Player(), Player());  // the vampire form
     SetVar(VAR_control, 0);
     SetVar(VAR_stand_ispeed, 0);
@@ -102,6 +147,8 @@
     Player()->m_imageIndex = 0;
     const auto vampire = DrawnFrame();
     ASSERT_EQ(Colours(vampire), (std::vector<uint32_t>{kGrey, kOrange}));
+    EXPECT_EQ(Colours(PlayersSide(vampire)), (std::vector<uint32_t>{kGrey, kOrange}))
+        << "nothing of the vampire is drawn beyond the mirror's edge";
     EXPECT_NE(vampire[0].u, human[0].u);
     EXPECT_EQ(vampire[1].u, human[0].u) << "the glow shows the hero's silhouette";
 }
